The drive can be started with a chosen wait for connections that have not authenticated, but the lockout tests set it only to ten minutes, so no test ever reaches it. A drive that ignored the limit and held quiet connections forever would still pass. Cover a short wait: a connection that never sends a request, and one that falls quiet after its first refusal, are both closed once the wait is over.

The lockout fixture can restart the drive with a chosen `idle`, but `ConnectionsWithoutAPasswordCannotKeepTheOwnerOut` passes `std::chrono::minutes(10)`. That value is deliberate: the limit has to stay out of the way while the test holds its 136 connections. The consequence is that the limit itself is never observed here. If `start_on` dropped its `unauthenticated_idle` argument and such connections waited without end, this test would not notice.

The server header describes the argument as how long a connection that has not authenticated may wait for a request. That covers two situations: a client that connects and says nothing, and a client that gets its 401 and then goes quiet. The two may well take different paths in the server, because one is the first read and the other is a read after an answer, so I want both in one loop. The existing helpers are enough. With `then_closed` set, `raw_answer` reads the head and then reports whether the next `recv` returns 0. On a connection that the server closes without sending anything, the head stays empty, and the next `recv` still returns 0 after end of stream.

I choose one second for the wait. A few milliseconds would race with the client on a loaded machine, since the limit could run out between `connect_drive` and `send`. I start the clock before connecting, so the elapsed time cannot be shorter than the server's own wait, and I check that it is at least `kIdle`. Without that lower bound, a drive that closed every new connection at once would pass the silent case. I set no tight upper bound, because it would make the test depend on scheduling. If the drive never closes the connection, the receive timeout set by `connect_drive` ends the `recv` with -1, and `closed` stays false.

Take the refused connection as an example. Under the ten-minute setting, a client that sends the bare PROPFIND gets a 401 and could then sit quiet far longer than any test waits. With `kIdle` at 1000 ms, `raw_answer(fd, true)` should return a head starting with `HTTP/1.1 401 `, with `closed` true and at least 1000 ms elapsed. For the silent connection the head does not start with that status line, while `closed` and the elapsed time meet the same checks. I also check that the head has no `Connection: close`, so that a close announced with the refusal is not mistaken for the limit running out.

The new case needs the same request text that the ten-minute test builds from `target`: a PROPFIND without credentials that leaves its connection open. I prefer to move that text into a fixture method, `bare_propfind`, rather than keep two copies that could drift apart. The bytes sent by the existing test stay the same, and `target` has no other use there, so it can go. The new case needs no second user and therefore no root, so it also runs where the ten-minute test skips itself. Its cost is about two seconds of waiting.

@@ -43,6 +43,12 @@
                                               0, runtime_.io.get_executor(), idle));
     ASSERT_TRUE(started) << started.error().display();
     dav_.emplace(std::move(*started));
+  }
+
+  // A PROPFIND of the storage folder without credentials, its connection left open for more.
+  std::string bare_propfind() const {
+    return "PROPFIND " + storage_url().substr(origin().size()) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 1\r\n\r\n";
   }
 
   void expect_outside_prefix_is_404() {
@@ -121,9 +127,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "another local user needs root";
   restart_drive(std::chrono::minutes(10));
   put("a.txt", "a");
-  const std::string target = storage_url().substr(origin().size());
-  const std::string bare =
-      "PROPFIND " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 1\r\n\r\n";
+  const std::string bare = bare_propfind();
   constexpr int kHeld = 136;
   const std::uint16_t port = dav_->addr.port;
   int ready[2];
@@ -189,6 +193,33 @@
   ::close(fd);
 }
 
+// A connection that has not authenticated is closed once it has waited its time for a request,
+// whether it never sent one or fell quiet after its first refusal.
+TEST_F(LockoutTest, AQuietConnectionWithoutAPasswordIsClosedAfterItsWait) {
+  constexpr std::chrono::milliseconds kIdle{1000};
+  restart_drive(kIdle);
+  const std::string bare = bare_propfind();
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "quiet after a refusal" : "never sent a request");
+    const auto began = std::chrono::steady_clock::now();
+    const int fd = connect_drive(dav_->addr.port);
+    ASSERT_GE(fd, 0);
+    if (refused) {
+      ASSERT_EQ(::send(fd, bare.data(), bare.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(bare.size()));
+    }
+    const RawAnswer answer = raw_answer(fd, true);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    ::close(fd);
+    const std::string head = answer.head;
+    EXPECT_EQ(head.starts_with("HTTP/1.1 401 "), refused) << head;
+    // Closed for its silence, not along with the refusal.
+    EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+    EXPECT_TRUE(answer.closed) << "the connection stayed open";
+    EXPECT_TRUE(waited >= kIdle) << "closed before its wait was over";
+  }
+}
+
 TEST_F(LockoutTest, AnotherUserCanNeitherCloseLoginWithoutCredentialsNorKeepTheOwnerOut) {
   put("a.txt", "a");
   // Refused without a challenge, and not counted as failed logins.
